A device set to Cantonese or Swiss German starts the app in English or a later preference, although the app has Chinese and German, which these users read. Device matching should choose Chinese and German for them, respecting the order of the preferred languages.

The loop over `preferredLocaleNames` turns each name into a code with `languageCodeOf` and returns the first code that `isSupportedLocale` accepts. The table is keyed by two-letter ISO 639-1 codes, and that standard has none for Cantonese (`yue`) or Swiss German (`gsw`). No code in the table can therefore match these names, and the loop moves on. For the list "yue-Hant-HK", "en-HK" the present result is "en", and for "gsw-CH" alone it is the first entry, English. Both users normally read a language that the app already has, since Cantonese speakers usually read written Chinese and Swiss German speakers read Standard German.

I want a small helper, `deviceCodeOf`, that looks at the parsed `QLocale::Language`, answers "zh" for `QLocale::Cantonese` and "de" for `QLocale::SwissGerman`, and leaves every other name to `languageCodeOf`. Switching on the parsed language rather than on a string prefix means that script and country do not matter, so "yue-Hant-HK" and "yue" are treated alike. I prefer not to put the mapping into `languageCodeOf`, because its contract is to give the language code of the name itself, and "zh" is not the code of Cantonese. Adding `yue` and `gsw` to the table would be wrong too, because they would appear as separate languages in the picker.

With the helper in the loop, "yue-Hant-HK", "en-HK" gives "zh", and "gsw-CH", "fr-CH" gives "de" where it gives "fr" today. That second change is intended, because the user ranks Swiss German above French. A list such as "fr-CH", "gsw-CH" still gives "fr", since the loop stops at the first supported code. Names like "pt-BR" take the default branch and keep their result. `isSupportedLocale` still compares exactly, so a stored "yue" does not become a valid setting.

The comment at the top says that a device name is cut down to its bare language code, so it has to mention the two exceptions. Tests should pin down both languages with and without a country, their order relative to another supported language in each direction, and that `languageCodeOf` does not return "zh" for "yue".

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of interface languages and matches codes and device locale names against it. A
  * device name is first cut down to its bare language code, which is then compared exactly with the
- * codes in the table. Both appLocaleFor() and matchDeviceLocale() fall back to the first entry
- * when nothing matches.
+ * codes in the table; Cantonese and Swiss German go by the code of the language their speakers
+ * read. Both appLocaleFor() and matchDeviceLocale() fall back to the first entry when nothing
+ * matches.
  */
 #include "core/i18n/app_locales.h"
 
@@ -35,6 +36,20 @@
     const auto it = std::find_if(kAppLocales.cbegin(), kAppLocales.cend(),
                                  [&code](const AppLocale &entry) { return entry.code() == code; });
     return it == kAppLocales.cend() ? nullptr : &*it;
+}
+
+// The code to look up for a device locale name. Cantonese and Swiss German have no two-letter code
+// of their own, but their speakers read a language of the table.
+QString deviceCodeOf(const QString &localeName)
+{
+    switch (QLocale(localeName).language()) {
+    case QLocale::Cantonese:
+        return QStringLiteral("zh");
+    case QLocale::SwissGerman:
+        return QStringLiteral("de");
+    default:
+        return languageCodeOf(localeName);
+    }
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     for (const QString &name : preferredLocaleNames) {
         // For the names "it-IT", "pt-BR", "fr" the codes are "it", which is not in the table, then
         // "pt", which is returned; "fr" is not looked at.
-        const QString code = languageCodeOf(name);
+        const QString code = deviceCodeOf(name);
         if (isSupportedLocale(code))
             return code;
     }
